The direction tests check how typed text is enclosed, but not the direction a text reads in by itself. `ownDirection` and `ownDirectionFlag` both promise that the first letter decides, and a mistake there would lay a name or an amount out backwards on a screen of the other direction. Please cover both functions with Latin, Arabic, Hebrew and mixed texts, with digits or a sign before the first letter, with digits and signs alone, and with empty text. Please also cover enclosing when stray closing marks, open isolates and embeddings combine, and when the text is already enclosed.

The existing table runs each typed text through `isolated` and `leftToRight`, and compares the result with the expected text between the opening mark and the last PDI. The same header also declares `ownDirection`, which returns right to left when the first letter belongs to a right-to-left script and left to right otherwise, and `ownDirectionFlag`, which turns that answer into a Qt text flag. Nothing in these tests exercises those two, so a wrong answer from either would go unnoticed here.

The rule depends on the first letter, and the likely mistakes are close to it. Code that looks at the first character instead of the first letter gets "Pizza" and a purely Arabic word right, but fails on "12 " followed by Arabic. Code that searches for any right-to-left letter gets those three right, but fails on "Pizza " followed by Arabic. So pure Latin and pure Arabic samples are not enough. I need mixed texts in both orders, and texts where digits or a sign come before the first letter.

Two inputs show the values I expect. For "12 " followed by Arabic, `ownDirection` must return `Qt::RightToLeft` and `ownDirectionFlag` must return `Qt::TextForceRightToLeft`, because digits and spaces are not letters. For "+212 600-00" there is no letter at all, so the documented fallback applies, and the answers are `Qt::LeftToRight` and `Qt::TextForceLeftToRight`. Empty text takes the same fallback. Today neither input is checked, and with the new table both functions are checked on each of them.

I check both functions in one loop rather than in two tests. The flag is defined as the one that lays the text out in its own direction, so a second table of flags would only repeat the first and could drift from it. Deriving the expected flag from `c.direction` keeps a single expectation per text. I store it in an `int` because `ownDirectionFlag` returns `int`, which also avoids comparing an integer with an enumeration inside the macro. Since the tests now name `Qt::LayoutDirection` and the flags directly, I include `<Qt>` here instead of relying on the header to bring it in.

The enclosing table has a related gap: its rows put a stray PDI either in a text without isolates or after an isolate that is already closed. Code that merely compares the number of openings with the number of PDIs could pass those rows. With PDI, "a", RLI, "b" the two numbers are equal, so such code would leave the text alone, and the leading PDI would close the outer isolate early. The correct content is "a", RLI, "b", PDI: the stray mark is dropped and the open isolate is closed. A second row puts the stray PDI between a closed isolate and an open one, where both corrections are needed again.

Two more rows cover combinations in which nothing should be dropped. An embedding left open inside an open isolate keeps its mark and gains one PDI for the isolate. A text that already sits between FSI and PDI is balanced, so its marks stay as they are and the new pair goes around them. Every added row also goes through `closingOfFirstIsolate`, which confirms that the outer isolate is closed by the last PDI.

I leave out Arabic-Indic digits and texts that begin with direction marks in the direction table. The header speaks only of letters, digits and signs, so how a mark before the first letter counts probably depends on the implementation and should be settled there before a test fixes it. The existing checks stay as they are, and the opening comment now mentions the second subject so that it still describes the tests.

@@ -1,6 +1,8 @@
-// Text kept in its own direction by isolate marks: what a user typed can never turn the text around it.
+// Text kept in its own direction by isolate marks: what a user typed can never turn the text around it. And the
+// direction a text reads in by itself, with the flag that lays it out so.
 #include "core/utils/left_to_right.h"
 
+#include <Qt>
 #include <gtest/gtest.h>
 
 namespace zivora {
@@ -39,6 +41,10 @@
       {"an isolate of its own, closed", u"a\u2067b\u2069c", u"a\u2067b\u2069c"},
       {"a PDI that closes nothing", u"Pizza\u2069\u202E", u"Pizza\u202E"},
       {"a PDI after its own isolate closed", u"\u2066a\u2069\u2069b", u"\u2066a\u2069b"},
+      {"a PDI before an isolate left open", u"\u2069a\u2067b", u"a\u2067b\u2069"},
+      {"a PDI between two isolates", u"\u2066a\u2069\u2069\u2067b", u"\u2066a\u2069\u2067b\u2069"},
+      {"an embedding inside an isolate left open", u"\u2067a\u202Bb", u"\u2067a\u202Bb\u2069"},
+      {"already enclosed", u"\u2068Pizza\u2069", u"\u2068Pizza\u2069"},
       {"left-to-right mark", u"Pizza\u200E", u"Pizza\u200E"},
       {"empty", u"", u""},
   };
@@ -57,5 +63,33 @@
   }
 }
 
+// The first letter alone decides: digits, signs and spaces before it do not count, nor do the letters after it.
+// Without any letter, a text reads left to right.
+TEST(LeftToRightTest, TextReadsInTheDirectionOfItsFirstLetter) {
+  const struct {
+    const char* name;
+    const char16_t* text;
+    Qt::LayoutDirection direction;
+  } cases[] = {
+      {"Latin", u"Pizza", Qt::LeftToRight},
+      {"Arabic", u"\u0628\u064A\u062A\u0632\u0627", Qt::RightToLeft},
+      {"Hebrew", u"\u05E4\u05D9\u05E6\u05D4", Qt::RightToLeft},
+      {"Latin, then Arabic", u"Pizza \u0628\u064A\u062A", Qt::LeftToRight},
+      {"Arabic, then Latin", u"\u0628\u064A\u062A Pizza", Qt::RightToLeft},
+      {"digits, then Latin", u"12 Pizza", Qt::LeftToRight},
+      {"digits, then Arabic", u"12 \u0628\u064A\u062A", Qt::RightToLeft},
+      {"a sign, then Arabic", u"- \u0628\u064A\u062A", Qt::RightToLeft},
+      {"digits and signs alone", u"+212 600-00", Qt::LeftToRight},
+      {"empty", u"", Qt::LeftToRight},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString text = QString::fromUtf16(c.text);
+    const int flag = c.direction == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    EXPECT_EQ(ownDirection(text), c.direction);
+    EXPECT_EQ(ownDirectionFlag(text), flag);
+  }
+}
+
 }  // namespace
 }  // namespace zivora
